The answer-cycle tests work out a question's re-prompt message indirectly. The table of single answers infers it from whether the route is empty, and a comment warns that any case with another route has to fit that rule. The test of three wrong answers steers its route, successor, index, message and column from one boolean. Adding a question means adjusting conditions scattered through the loops, and a mistake would show up as a misleading failure. State the route and expected message of each question together, as data, and keep the existing cases and expected values as they are.

Both tests need the same two facts about the question under test: which answers lead to it, and which message it shows when it rejects an answer. At present only the first fact is written down in `AnswersAtAFourAndATwoOptionQuestion`, as `route`. The second is guessed later in the loop by `c.route.empty() ? kRepromptLong : kRepromptShort`. The comment above that expression admits that an empty route merely stands for `identity_question`, and that a case with another route has to fit the choice.

That guess holds for the two questions in the table, but it is a property of the table and not of the game. A route's length says nothing about how the question at its end re-prompts. If someone adds a question that takes one answer to reach and uses the long message, the present expression expects `kRepromptShort`, and the test fails although the program is right. The author then has to find a condition some distance from the row they added.

`ThreeWrongAnswersLeaveThreeRepromptLines` has the same weakness in another form. It loops over `long_message` and uses that flag in five decisions: whether to put "a" in front, which node follows, which index that node has, which message to expect and which column the typed text starts in. The flag is named after the message, yet it really selects a question. To understand one of the two runs, a reader has to evaluate every conditional with the same value in mind.

I want a small `Question` struct with `route` and `message`, shared by both tests. In the first test, `Case` holds a `Question` in place of the bare route, and two named values, `to_four` and `to_two`, supply it. The rows for the two-option question can stay exactly as they are, because `to_two` keeps its name and simply carries its message as well. The rows for the first question change from an empty brace pair to `to_four`, which also says which question they test.

In the second test, a local table replaces the boolean. Each row gives a `Question`, the node that the valid "b" leads to, and the column where the typed text begins. The index of that node needs no field of its own. `visited` starts with the first question and gains one node per route answer, so the question's successor sits at `question.route.size() + 1`. The first test already relies on the same relation through `at` and `at + 1`.

One alternative is to look the node up with `story_graph().find` and choose the message from its `reprompt` field. That would remove the message from the tables, but the expectation would then come from the same record that the interpreter runs. A record wrongly switched from the short message to the long one would change both sides together, and the test would pass. Writing the message beside the route keeps the expectation independent.

I also considered computing the column from the length of the message. `kRepromptLong` has 68 characters, so with "? " after it the typed text begins in column 71, and the 62 characters of `kRepromptShort` give column 65. The computation would be right, but it would replace two explicit expectations with a formula. I prefer to keep 71 and 65 as literals in the table, with a comment that says what the column is. Moving them there is enough to get rid of the conditional.

Take the row with `to_two` and the answer "c". Today its route is "a", "c", "c", so `at` is 3, and the non-empty route selects `kRepromptShort`. With the message stored in the question, `at` is still 3 and `to_two.message` is `kRepromptShort`, so the expected row text is the same. For the first question and the answer "ab", `at` is 0 and the message is `kRepromptLong` both ways.

In the second test, the run with `long_message` false types "a", "x", "yes", "e", "b" and expects `ending_restaurant` at index 2 with the typed text in column 65. The new second row has the route "a", so the same five answers are typed, the index is 1 + 1 = 2, and the row names the same ending and column. The first row has an empty route, which gives index 1, `so_sure_question` and column 71, as the flag's true value does now. The order of the two runs also stays the same.

A structured binding over the table's rows keeps the names `next` and `typed_col` available in the loop, so the check of `visited[index]` needs no rewording. The message can be a `std::string_view`, since the two message constants are namespace-scope strings that outlive the tests. No new case is needed, because the existing rows already pin both messages, both columns and both successors. What matters is that the same inputs go in and the same values are expected.

@@ -26,27 +26,34 @@
   for (const Case& c : cases) EXPECT_EQ(match_answer(c.answer, c.letters), c.chosen) << c.answer;
 }
 
+// A question under test: how a play gets there and how the question rejects an answer.
+struct Question {
+  std::vector<std::string> route;  // answers before the question
+  std::string_view message;        // its re-prompt message
+};
+
 // What the second node is after one answer at a question (re-prompt: still asking there).
 TEST(AnswerCycleTest, AnswersAtAFourAndATwoOptionQuestion) {
   struct Case {
-    std::vector<std::string> route;  // answers before the question under test
+    Question question;
     std::string answer;
     std::string next;  // empty: the question re-prompts
   };
+  const Question to_four = {{}, kRepromptLong};  // identity_question
   // At this two-option question "c" and "d" must re-prompt, although the four-option first
   // question accepts both.
-  const std::vector<std::string> to_two = {"a", "c", "c"};  // neighbour_stays_home_question
+  const Question to_two = {{"a", "c", "c"}, kRepromptShort};  // neighbour_stays_home_question
   const Case cases[] = {
-      {{}, "a", "family_question"},
-      {{}, "A", "family_question"},
-      {{}, " b ", "so_sure_question"},
-      {{}, "\"c\"", "ending_normal_day"},
-      {{}, "d", "ending_firestorm"},
-      {{}, "a.", ""},
-      {{}, "ab", ""},
-      {{}, "aa", ""},
-      {{}, "A)", ""},
-      {{}, "", ""},
+      {to_four, "a", "family_question"},
+      {to_four, "A", "family_question"},
+      {to_four, " b ", "so_sure_question"},
+      {to_four, "\"c\"", "ending_normal_day"},
+      {to_four, "d", "ending_firestorm"},
+      {to_four, "a.", ""},
+      {to_four, "ab", ""},
+      {to_four, "aa", ""},
+      {to_four, "A)", ""},
+      {to_four, "", ""},
       {to_two, "a", "ending_bangers_sequel"},
       {to_two, "B", "neighbour_plan_question"},
       {to_two, "c", ""},
@@ -54,7 +61,7 @@
   };
   for (const Case& c : cases) {
     PlayOptions o;
-    o.answers = c.route;
+    o.answers = c.question.route;
     // The answer under test goes last, so a re-prompt finds no further input and the run ends with
     // still_asking set.
     o.answers.push_back(c.answer);
@@ -63,14 +70,12 @@
     const PlayResult r = play(o);
     // visited[0] is the first question and every route answer adds one node. After the three
     // answers of to_two the question is visited[3] and its successor visited[4].
-    const std::size_t at = c.route.size();  // index of the question under test
+    const std::size_t at = c.question.route.size();  // index of the question under test
     ASSERT_GT(r.visited.size(), at) << c.answer;
     if (c.next.empty()) {
       EXPECT_TRUE(r.still_asking) << c.answer;
       EXPECT_EQ(r.visited.size(), at + 1) << c.answer;
-      // An empty route stands for identity_question, which uses the long message, and to_two for a
-      // question with the short one. A case with another route has to fit this choice.
-      const std::string_view message = c.route.empty() ? kRepromptLong : kRepromptShort;
+      const std::string_view message = c.question.message;
       EXPECT_EQ(row_text(r.last_screen, r.last_screen.cursor_row).substr(0, message.size() + 2),
                 std::string(message) + "? ")
           << c.answer;
@@ -84,18 +89,26 @@
 }
 
 TEST(AnswerCycleTest, ThreeWrongAnswersLeaveThreeRepromptLines) {
-  for (bool long_message : {true, false}) {
+  struct Case {
+    Question question;
+    std::string next;  // where the valid "b" leads
+    int typed_col;     // column (from 1) of the typed text, after the message and its "? "
+  };
+  const Case cases[] = {
+      {{{}, kRepromptLong}, "so_sure_question", 71},       // identity_question
+      {{{"a"}, kRepromptShort}, "ending_restaurant", 65},  // family_question
+  };
+  for (const auto& [question, next, typed_col] : cases) {
     PlayOptions o;
-    if (!long_message) o.answers = {"a"};  // family_question uses the short message
+    o.answers = question.route;
     // "e" lies just past the last option letter, and "yes" is more than one letter. The "b" that
     // follows is the valid answer that ends the re-prompting.
     for (const char* wrong : {"x", "yes", "e"}) o.answers.emplace_back(wrong);
     o.answers.emplace_back("b");
     const PlayResult r = play(o);
-    const std::string next = long_message ? "so_sure_question" : "ending_restaurant";
-    // The extra "a" on the short-message route puts one more node before the question, so its
-    // successor moves from visited[1] to visited[2].
-    const std::size_t index = long_message ? 1 : 2;
+    // visited[0] is the first question and every route answer adds one node, so the successor of
+    // the question under test comes one after the route's length.
+    const std::size_t index = question.route.size() + 1;
     ASSERT_GT(r.visited.size(), index);
     EXPECT_EQ(r.visited[index], next);
     // The screen just before the transfer: the question with its three re-prompt lines.
@@ -103,10 +116,7 @@
         r, [](const Screen& s) { return screen_text(s).find("? e") != std::string::npos; });
     ASSERT_NE(shown, nullptr);
     const Screen* before = &shown->screen;
-    const std::string_view message = long_message ? kRepromptLong : kRepromptShort;
-    // Columns count from 1, so column 71 is index 70 in the substr below. The typed text comes
-    // after the message, so these numbers depend on the message lengths.
-    const int typed_col = long_message ? 71 : 65;
+    const std::string_view message = question.message;
     // Each wrong answer brings one re-prompt line; the fourth read is still empty here.
     const int last = last_row_starting(*before, message);
     // Rows count from 1 as well, and the check keeps last - 3 on the screen.
